The engine has five ways to run the strings' pass, but the tests of idle strings, note endings, very short low notes and release glide floors use only the path that each new engine picks for the processor. A mistake in another path goes unnoticed by them until someone tests on a different machine. Run these tests on every path the processor supports, report the others as skipped, and check that a short phrase renders the same samples on each path as on the SSE2 one. Test names may change, but each must show its path.

The strings' pass exists as five functions, one per value of `StringPath`: `sse2`, `avx2`, `avx512`, `avx2Loads` and `avx512Loads`. A new engine takes the one that `chosenStringPath()` picks for the processor. `makeEngine()` leaves that choice alone, so a test that calls it and goes straight on to strike notes says something about one path only, and which path depends on the machine.

That matters most for the tests that look at what the pass itself does: leaving idle strings untouched, ending a released string, holding the release follower above its threshold long enough, letting a very short low note sound, and stopping the release glide at its floor. Each of these decisions is made per string, and in the wide paths probably per vector lane. An error in a blend or a mask could therefore exist in one path and not in the others.

Take `ReleaseGlideFloors` as an example. Its cases are keys 92 and 41 with a floor of -0.13 and keys 93 and 100 with a floor of -0.03. Today it builds four engines, all on the chosen path. If `avx2Loads` mishandles the step from key 92 to key 93 and the processor prefers `avx512`, the test passes. When the same four cases also run on `avx2Loads`, the test fails there and its name shows which path is wrong.

The engine already offers what I need. `useStringPath` switches a built engine to a given path, and it returns false without changing anything if the processor cannot run it. Its own description names tests as intended users. `isSupported (StringPath)` answers the question beforehand, and `nameOf` gives a readable name. No header has to change.

I could instead call `forceStringPath`, which makes every engine built afterwards take a path. That setting applies to the whole process and has to be undone with `stopForcingStringPath`, even when an assertion returns early from a test. Switching the one engine under test leaves nothing behind, so I prefer it.

I could also loop over the paths inside each test. That needs a `SCOPED_TRACE` to say which path failed, and a fatal assertion on the first bad path would hide the results of the rest. A parameterised fixture gives each path its own test, with its own name and result, and the test bodies stay as they are apart from the call that builds the engine. So I make a fixture, `ClaviEngineOnPath`, whose parameter is the number of the path.

The parameter runs over `::testing::Range (0, numStringPaths)` and is cast to `StringPath`. This works because the enumerators are numbered from 0 without gaps. Listing the five values by hand would also work, but a sixth path would then be left out until somebody remembered the list. With the range, raising `numStringPaths` is enough.

For a path the processor lacks, I can either leave it out of the parameters or skip it in `SetUp`. I choose to skip. The list of tests is then the same on every machine, and a report shows plainly that, say, the two AVX-512 paths did not run. If they were left out, a run on an older processor would look as complete as a run on a new one. `GTEST_SKIP` in `SetUp` also keeps the test body from starting, so no engine is built for that path.

The helper `makeEngineOnPath` builds the usual engine at its default rate and pitch and then calls `useStringPath`. If that call returns false although `isSupported` said yes, the helper throws. Carrying on would mean testing the default path under another path's name, which is the confusion I want to end. `makeEngine` already throws when its crafted cache is refused, so this follows the same habit.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter's name, while `nameOf` can return text such as "avx2-loads". I replace every character that is not alphanumeric with an underscore, so that path becomes `avx2_loads`. The glide test is then called `StringPaths/ClaviEngineOnPath.ReleaseGlideFloors/avx2_loads`, where it used to be `ClaviEngine.ReleaseGlideFloors`. Anyone who selects these tests by their old names has to adjust the filter; whether a build script does so still has to be checked.

Running the old checks on each path shows that each path keeps the rules, but not that the paths agree. `StringPass.h` promises that every path renders the same bits, so I also want a direct comparison. One engine is set to `StringPath::sse2`, which is the plain build, the other takes the path under test, and both get the same events before each of 8000 samples. For the `sse2` parameter this compares the pass with itself, which is redundant but harmless and needs no special case.

The phrase should put strings in different states at the same time, since that is where lanes can be mixed up. Keys 41, 64 and 100 are struck at sample 0 with velocities 127, 90 and 60, and key 93 follows at sample 500 with velocity 1. Key 64 is released at sample 1500 and struck again at 2500, key 100 is released at 2000 and key 41 at 3000. Held, released and idle strings therefore overlap, from the lowest key to the highest. A velocity of -1 marks a release, because 0 has to stay available as a soft strike.

The samples are compared with `ASSERT_EQ` and not with a tolerance, because the promise is about bits, and the message carries the sample number, so the first difference is easy to locate. After the loop I compare `noteActive` for all 128 notes as well. A string that ends too late on one path could be nearly inaudible by then, and the flags catch that separately. I also assert that `stringPath()` reports the requested path, so that the comparison cannot quietly run on the wrong one.

The cost is run time. `VeryShortLowNotesAreNotSilent` covers six keys at three velocities, so it builds 18 engines today and up to 90 when all five paths run. These engines load a crafted cache and never rebuild the tuning, so I expect that to stay acceptable. The limits themselves, such as the peak above 0.01 for key 64 and the four glide floors, keep their values, because no path has a reason to be judged more leniently than another.

@@ -2,10 +2,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 using engine_test::makeEngine;
 using engine_test::render;
+
+namespace
+{
+// The tests of what the strings' pass does run once on each of its paths, since every path
+// is a function of its own. The parameter is the number of the StringPath; a path that
+// cannot run here is reported as skipped.
+class ClaviEngineOnPath : public ::testing::TestWithParam<int>
+{
+protected:
+    static StringPath path() { return (StringPath) GetParam(); }
+
+    void SetUp() override
+    {
+        if (!isSupported (path()))
+            GTEST_SKIP() << nameOf (path()) << " cannot run on this processor";
+    }
+
+    // makeEngine at its default rate and pitch, with the strings on the path under test.
+    static std::unique_ptr<ClaviEngine> makeEngineOnPath()
+    {
+        auto engine = makeEngine();
+        if (!engine->useStringPath (path()))
+            throw std::runtime_error ("string path was not accepted");
+        return engine;
+    }
+};
+
+// nameOf's text as a test name, which may hold only letters, digits and underscores.
+std::string pathTestName (const ::testing::TestParamInfo<int>& info)
+{
+    std::string name = nameOf ((StringPath) info.param);
+    std::replace_if (
+        name.begin(), name.end(), [] (unsigned char c) { return !std::isalnum (c); }, '_');
+    return name;
+}
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P (StringPaths, ClaviEngineOnPath, ::testing::Range (0, numStringPaths), pathTestName);
 
 TEST (ClaviEngine, ConstructionFiguresAtBothRates)
 {
@@ -94,9 +137,44 @@
         ASSERT_EQ (a->renderSample(), b->renderSample()) << n;
 }
 
-TEST (ClaviEngine, SilentEngineSettlesAndLeavesIdleStringsAlone)
-{
-    auto e = makeEngine();
+// Held, released, restruck and idle strings side by side, from the lowest key to the
+// highest: every path gives the samples of the plain pass, to the bit.
+TEST_P (ClaviEngineOnPath, PhraseMatchesThePlainPass)
+{
+    auto plain = makeEngine();
+    ASSERT_TRUE (plain->useStringPath (StringPath::sse2));
+    auto e = makeEngineOnPath();
+    ASSERT_EQ (e->stringPath(), path());
+
+    struct Event
+    {
+        int sample, key, velocity; // velocity -1: the key is released
+    };
+    const Event events[] = {{0, 41, 127},  {0, 64, 90},    {0, 100, 60},   {500, 93, 1},
+                            {1500, 64, -1}, {2000, 100, -1}, {2500, 64, 127}, {3000, 41, -1}};
+    for (int n = 0; n < 8000; ++n)
+    {
+        for (const auto& event : events)
+        {
+            if (event.sample != n)
+                continue;
+            for (auto* engine : {plain.get(), e.get()})
+            {
+                if (event.velocity < 0)
+                    engine->noteOff (event.key);
+                else
+                    engine->noteOn (event.key, event.velocity);
+            }
+        }
+        ASSERT_EQ (e->renderSample(), plain->renderSample()) << n;
+    }
+    for (int n = 0; n < 128; ++n)
+        EXPECT_EQ (e->noteActive[n], plain->noteActive[n]) << n;
+}
+
+TEST_P (ClaviEngineOnPath, SilentEngineSettlesAndLeavesIdleStringsAlone)
+{
+    auto e = makeEngineOnPath();
     e->noteOn (0, 127); // the special sample alone
     render (*e, 20000);
     EXPECT_LT (std::abs (e->renderSample()), 1.0e-5f);
@@ -109,9 +187,9 @@
     }
 }
 
-TEST (ClaviEngine, NoteSoundsAndEndsAfterRelease)
-{
-    auto e = makeEngine();
+TEST_P (ClaviEngineOnPath, NoteSoundsAndEndsAfterRelease)
+{
+    auto e = makeEngineOnPath();
     e->noteOn (64, 127);
     EXPECT_TRUE (e->noteActive[52]);
     EXPECT_GT (render (*e, 4410), 0.01f);
@@ -129,9 +207,9 @@
         ASSERT_EQ (e->bank.memory[23][n], 0.0f);
 }
 
-TEST (ClaviEngine, ReleaseFollowerNeedsAtLeast662SamplesOnSilence)
-{
-    auto e = makeEngine();
+TEST_P (ClaviEngineOnPath, ReleaseFollowerNeedsAtLeast662SamplesOnSilence)
+{
+    auto e = makeEngineOnPath();
     float f = 1.0f;
     int samples = 0;
     while (f >= 0.001f)
@@ -155,12 +233,12 @@
 
 // A note on the lowest keys struck and released within one audio block must still sound:
 // its first output only comes after a whole delay length (over 900 samples on key 41).
-TEST (ClaviEngine, VeryShortLowNotesAreNotSilent)
+TEST_P (ClaviEngineOnPath, VeryShortLowNotesAreNotSilent)
 {
     for (int key = 41; key <= 46; ++key)
         for (int velocity : {127, 64, 1})
         {
-            auto e = makeEngine();
+            auto e = makeEngineOnPath();
             e->setWoodNoise (0.0f); // only the string
             e->sampler.zones[0].gain = 0.0f;
             e->noteOn (key, velocity);
@@ -172,7 +250,7 @@
         }
 }
 
-TEST (ClaviEngine, ReleaseGlideFloors)
+TEST_P (ClaviEngineOnPath, ReleaseGlideFloors)
 {
     struct Case
     {
@@ -181,7 +259,7 @@
     };
     for (const Case c : {Case{41 + 51, -0.13f}, Case{41 + 52, -0.03f}, Case{41, -0.13f}, Case{100, -0.03f}})
     {
-        auto e = makeEngine();
+        auto e = makeEngineOnPath();
         const int i = c.key - 41;
         e->noteOn (c.key, 127);
         e->noteOff (c.key);
